The region tables of the input routines are hard to read and easy to get wrong. Each row ends its code with two bare booleans, one for an extended key and one for repeating while the button is held, and swapping them compiles without complaint. The rule that a screen's own regions stay clear of the shared paging labels exists only as a comment. Rows should say in words what kind of key they give. A table with a region off the page, with reversed columns, with code 0 or overlapping another region should fail the build. Clicks must give the same keys as today.

Each routine except `MessageInput` turns a left click into a key by looking the clicked cell up in a table of `Region` rows. A row holds a screen row, a column range, a code, and then two booleans, `ext` and `repeats`. The first says whether the code is a scan code, and the second says whether the click repeats while the button is held. Some paging rows also carry an `Action` that places the text cursor.

The trouble is in how the rows read. In `{2, 47, 59, scan::CtrlPgUp, true, true}` and `{1, 12, 17, scan::PgUp, true, false}` the difference that matters is one unnamed `false` at the end. A reader has to go back to the struct to know which boolean is which, and the compiler accepts them in either order.

The shared F1 row shows what a slip costs. Today it is `{1, 59, 65, scan::F1, true, false}`, so a click on row 1, column 60 gives an extended key with the scan code 0x3B. With the two booleans swapped, the same click would give the ordinary code 0x3B, which is a semicolon, and would mark it as repeating. Nothing in the build would object, and the fault would appear only when somebody clicks that label.

The second weakness is the sentence above the paging labels, which says that no region of a screen's own overlaps them. It is true of the present tables, but nothing enforces it. If the editor's F2 region on row 1 started at column 65 instead of 68, it would share column 65 with the F1 label, which covers 59 to 65. `LookUp` returns on the first row that matches, so one of the two labels would silently lose that cell.

I want the row itself to say what it gives. A small type, `RegionKey`, holds the code and the two flags, and `Region` gets one member of that type, `gives`. The tables build it with `Plain` or `Extended`, and wrap it in `Repeating` where a held button should repeat. The F1 row becomes `{1, 59, 65, Extended(scan::F1)}`, and the one above it with `scan::Down` reads `Repeating(Extended(scan::Down))`, followed by its action.

One detail of C++ matters here. If `RegionKey` were a plain aggregate, brace elision would still let a row written in the old form compile, because the code and the two booleans would flow into the nested members. A declared default constructor makes it a non-aggregate under C++20, which the use of `std::span` already requires. A row with a bare code or loose booleans is then an error, so a row in the old style cannot slip back in.

I considered an enum with values for ordinary, extended and their repeating forms. It would also name the kinds, but it folds two independent properties into one list, and `LookUp` would have to take them apart again to call `Produce`. Designated initializers were another choice. They would name the flags, yet nothing would force a row to use them, and the lines would get long.

For the layout rules I add `WellFormed`, a constexpr function over a span of regions, and one `static_assert` for each of the eight tables. It requires the row to be within 1 to 25, the columns to be in order within 1 to 80, and the code to be other than 0. It also rejects any two regions on the same row whose column ranges meet. The comparison is inclusive at both ends, because the lookup treats `from` and `to` as part of the region.

The check on code 0 comes from the contract with the callers. A returned 0 means that a scan code follows, and callers such as the link screen then call `NextScanCode`. An ordinary region with code 0 would therefore be taken for an extended key with no scan code of its own behind it. No table has such a row, so the check only guards later additions.

For the three page screens the assertions name the combined tables, not the arrays of their own rows. Only the combined table contains both the paging labels and the screen's own labels, and the overlap between those two groups is exactly what the comment promises. I reword the comment so that it points to the check.

I have gone through the present rows against these rules, since a table that breaks one would stop the build. On row 1 the editor's F2 region starts at 68, after F1 ends at 65, and the reader's F8 region covers 70 to 76. The link screen has 39 to 44, 49 to 54 and 69 to 75 there, all clear of the paging labels. The closest neighbours on row 25 still leave a column between them, such as 1 to 3 and 5 to 18.

Behaviour at run time stays as it is. A click on row 2, column 50 of a page screen matches the region from 47 to 59 and today produces `scan::CtrlPgUp` with both flags true. With the new row, `gives` holds the same code and the same two flags, and `LookUp` passes them to `Produce` in the same order. The cursor actions before that call are not touched, and the checks cost nothing while the program runs.

There are limits. The constants in `scan` and `key` are all of type `uint8_t`, so `Plain(scan::F1)` would still compile. It is a visible contradiction in the row, though, where a misplaced `false` is not. Separate types for the two families of constants would catch it, but they belong in the header that declares them and would affect every other user of those names.

The layout rules need no test of their own, because a broken table does not build. What a test should pin down is that the rewritten rows still give the same keys: a click on the first and last column of a region, one click just outside it, and one region each of the ordinary, extended and repeating kinds. The file list deserves a check at both ends as well, row 12 giving 0x65 and row 24 giving 0x71, because its codes are bare numbers and a typing slip there would still pass `WellFormed`.

@@ -24,24 +24,49 @@
   CursorBottom,  // column 1 of the page's last row, then the key
 };
 
+// The key a region gives. The tables make it with Plain or Extended, so that
+// each row names the kind of its code. The declared constructor keeps this
+// from being an aggregate: a row with a bare code or flags does not compile.
+struct RegionKey {
+  constexpr RegionKey() = default;
+  uint8_t code = 0;      // the ordinary code, or the scan code when ext
+  bool ext = false;
+  bool repeats = false;  // the click comes again while the button is held
+};
+
+constexpr RegionKey Plain(uint8_t code) {
+  RegionKey k;
+  k.code = code;
+  return k;
+}
+
+constexpr RegionKey Extended(uint8_t scanCode) {
+  RegionKey k = Plain(scanCode);
+  k.ext = true;
+  return k;
+}
+
+constexpr RegionKey Repeating(RegionKey k) {
+  k.repeats = true;
+  return k;
+}
+
 struct Region {
   uint8_t row, from, to;
-  uint8_t code;  // the ordinary code, or the scan code when ext
-  bool ext;
-  bool repeats;
+  RegionKey gives;
   Action action = Action::Key;
 };
 
 // The paging labels of rows 1 and 2 that the link screen, the reader and
-// the editor share. No region of a screen's own overlaps them.
+// the editor share. No region of a screen's own overlaps them (WellFormed).
 constexpr Region kPagingRegions[] = {
-    {2, 47, 59, scan::CtrlPgUp, true, true},
-    {2, 63, 80, scan::CtrlPgDn, true, true},
-    {1, 12, 17, scan::PgUp, true, false},
-    {1, 19, 22, scan::PgDn, true, false},
-    {1, 27, 28, scan::Up, true, true, Action::CursorTop},
-    {1, 30, 33, scan::Down, true, true, Action::CursorBottom},
-    {1, 59, 65, scan::F1, true, false},
+    {2, 47, 59, Repeating(Extended(scan::CtrlPgUp))},
+    {2, 63, 80, Repeating(Extended(scan::CtrlPgDn))},
+    {1, 12, 17, Extended(scan::PgUp)},
+    {1, 19, 22, Extended(scan::PgDn)},
+    {1, 27, 28, Repeating(Extended(scan::Up)), Action::CursorTop},
+    {1, 30, 33, Repeating(Extended(scan::Down)), Action::CursorBottom},
+    {1, 59, 65, Extended(scan::F1)},
 };
 
 template <std::size_t N>
@@ -54,16 +79,16 @@
 }
 
 constexpr Region kLinkScreenOwnRegions[] = {
-    {25, 1, 3, key::Tab, false, false},
-    {25, 5, 18, key::Enter, false, false},
-    {25, 20, 24, scan::CtrlRight, true, false},
-    {25, 26, 32, scan::F5, true, false},
-    {25, 35, 47, scan::F10, true, false},
-    {25, 50, 63, scan::F4, true, false},
-    {25, 66, 78, scan::F3, true, false},
-    {1, 39, 44, 'f', false, false},
-    {1, 49, 54, 'e', false, false},
-    {1, 69, 75, scan::F8, true, false},
+    {25, 1, 3, Plain(key::Tab)},
+    {25, 5, 18, Plain(key::Enter)},
+    {25, 20, 24, Extended(scan::CtrlRight)},
+    {25, 26, 32, Extended(scan::F5)},
+    {25, 35, 47, Extended(scan::F10)},
+    {25, 50, 63, Extended(scan::F4)},
+    {25, 66, 78, Extended(scan::F3)},
+    {1, 39, 44, Plain('f')},
+    {1, 49, 54, Plain('e')},
+    {1, 69, 75, Extended(scan::F8)},
 };
 constexpr auto kLinkScreenRegions = WithPaging(kLinkScreenOwnRegions);
 
@@ -71,69 +96,95 @@
 // F1=Help    F8=Exit" and "Tab/Enter=Select Link   Shift-Tab=Previous Link
 // Esc=Back   P=Print".
 constexpr Region kReaderOwnRegions[] = {
-    {25, 1, 3, key::Tab, false, false},
-    {25, 5, 21, key::Enter, false, false},
-    {25, 25, 47, scan::ShiftTab, true, false},
-    {25, 51, 58, key::Esc, false, false},
-    {25, 62, 68, 'p', false, false},
-    {1, 39, 44, 'f', false, false},
-    {1, 70, 76, scan::F8, true, false},
+    {25, 1, 3, Plain(key::Tab)},
+    {25, 5, 21, Plain(key::Enter)},
+    {25, 25, 47, Extended(scan::ShiftTab)},
+    {25, 51, 58, Plain(key::Esc)},
+    {25, 62, 68, Plain('p')},
+    {1, 39, 44, Plain('f')},
+    {1, 70, 76, Extended(scan::F8)},
 };
 constexpr auto kReaderRegions = WithPaging(kReaderOwnRegions);
 
 constexpr Region kEditorOwnRegions[] = {
-    {25, 1, 5, key::Enter, false, false},
-    {25, 9, 24, scan::AltY, true, false},
-    {25, 28, 43, scan::AltN, true, false},
-    {25, 46, 60, scan::AltC, true, false},
-    {25, 63, 77, scan::AltD, true, true},
-    {1, 68, 80, scan::F2, true, false},
+    {25, 1, 5, Plain(key::Enter)},
+    {25, 9, 24, Extended(scan::AltY)},
+    {25, 28, 43, Extended(scan::AltN)},
+    {25, 46, 60, Extended(scan::AltC)},
+    {25, 63, 77, Repeating(Extended(scan::AltD))},
+    {1, 68, 80, Extended(scan::F2)},
 };
 constexpr auto kEditorRegions = WithPaging(kEditorOwnRegions);
 
 constexpr Region kQuestionRegions[] = {
-    {13, 29, 33, 'y', false, false},
-    {13, 38, 41, 'n', false, false},
+    {13, 29, 33, Plain('y')},
+    {13, 38, 41, Plain('n')},
 };
 
 constexpr Region kHelpRegions[] = {
-    {25, 20, 27, 'n', false, false},
-    {25, 32, 39, 'l', false, false},
-    {25, 45, 52, 'e', false, false},
+    {25, 20, 27, Plain('n')},
+    {25, 32, 39, Plain('l')},
+    {25, 45, 52, Plain('e')},
 };
 
 constexpr Region kMenuRegions[] = {
-    {10, 60, 68, scan::F1, true, false},
-    {16, 30, 51, '1', false, false},
-    {17, 30, 51, '2', false, false},
-    {18, 30, 51, '3', false, false},
-    {19, 30, 51, '4', false, false},
-    {20, 30, 51, '5', false, false},
+    {10, 60, 68, Extended(scan::F1)},
+    {16, 30, 51, Plain('1')},
+    {17, 30, 51, Plain('2')},
+    {18, 30, 51, Plain('3')},
+    {19, 30, 51, Plain('4')},
+    {20, 30, 51, Plain('5')},
 };
 
 constexpr Region kFileListRegions[] = {
-    {2, 70, 79, 0xFA, false, false},
-    {12, 30, 49, 0x65, false, false},
-    {13, 30, 49, 0x66, false, false},
-    {14, 30, 49, 0x67, false, false},
-    {15, 30, 49, 0x68, false, false},
-    {16, 30, 49, 0x69, false, false},
-    {17, 30, 49, 0x6A, false, false},
-    {18, 30, 49, 0x6B, false, false},
-    {19, 30, 49, 0x6C, false, false},
-    {20, 30, 49, 0x6D, false, false},
-    {21, 30, 49, 0x6E, false, false},
-    {22, 30, 49, 0x6F, false, false},
-    {23, 30, 49, 0x70, false, false},
-    {24, 30, 49, 0x71, false, false},
+    {2, 70, 79, Plain(0xFA)},
+    {12, 30, 49, Plain(0x65)},
+    {13, 30, 49, Plain(0x66)},
+    {14, 30, 49, Plain(0x67)},
+    {15, 30, 49, Plain(0x68)},
+    {16, 30, 49, Plain(0x69)},
+    {17, 30, 49, Plain(0x6A)},
+    {18, 30, 49, Plain(0x6B)},
+    {19, 30, 49, Plain(0x6C)},
+    {20, 30, 49, Plain(0x6D)},
+    {21, 30, 49, Plain(0x6E)},
+    {22, 30, 49, Plain(0x6F)},
+    {23, 30, 49, Plain(0x70)},
+    {24, 30, 49, Plain(0x71)},
 };
 
 constexpr Region kPromptRegions[] = {
-    {2, 70, 79, scan::F1, true, false},
-    {14, 30, 38, key::Enter, false, false},
-    {14, 43, 48, key::Esc, false, false},
-    {16, 30, 47, scan::Down, true, false},
-};
+    {2, 70, 79, Extended(scan::F1)},
+    {14, 30, 38, Plain(key::Enter)},
+    {14, 43, 48, Plain(key::Esc)},
+    {16, 30, 47, Extended(scan::Down)},
+};
+
+// Whether LookUp can serve a table as written: every region lies on the
+// page with its columns in order, gives a code other than 0 (a returned 0
+// announces a scan code), and shares no cell with another region, since
+// LookUp would reach only the first of the two there.
+constexpr bool WellFormed(std::span<const Region> regions) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const Region& a = regions[i];
+    if (a.row < 1 || a.row > 25) return false;
+    if (a.from < 1 || a.from > a.to || a.to > 80) return false;
+    if (a.gives.code == 0) return false;
+    for (const Region& b : regions.subspan(i + 1)) {
+      if (a.row == b.row && a.from <= b.to && b.from <= a.to) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WellFormed(kLinkScreenRegions));
+static_assert(WellFormed(kReaderRegions));
+static_assert(WellFormed(kEditorRegions));
+static_assert(WellFormed(kQuestionRegions));
+static_assert(WellFormed(kHelpRegions));
+static_assert(WellFormed(kMenuRegions));
+static_assert(WellFormed(kFileListRegions));
+static_assert(WellFormed(kPromptRegions));
 
 // What a left click on a cell outside the fixed regions does.
 enum class PageRows : uint8_t { None, LinkScreen, Editor, Anywhere };
@@ -183,7 +234,7 @@
     if (g.row != row || col < g.from || col > g.to) continue;
     if (g.action == Action::CursorTop) GotoXY(1, 3);
     if (g.action == Action::CursorBottom) GotoXY(1, LinesOnPage() + 2);
-    return Produce(g.code, g.ext, g.repeats);
+    return Produce(g.gives.code, g.gives.ext, g.gives.repeats);
   }
   const bool onPage = row >= 3 && row <= LinesOnPage() + 2;
   switch (r.pageRows) {
